A connection text can carry a `Mode` value, but `DbConnection::open()` ignores it. A text that says `Mode=Read` still opens the database read-write when the caller leaves the mode at its default, so a connection set up for reading alone can change the file.

Let `open()` honour `Mode=Read`, without regard to case and also where it is joined by `|` with sharing words, as in `Mode=Read|Share Deny None`. A text that also grants writing, or has no `Mode`, keeps the caller's mode. The text must not widen a read-only request.

`open()` takes two inputs that could say how the file is to be used: the connection text and the `mode` argument. Today only the argument counts. `parseConnectionText()` walks the key and value pairs, keeps `Provider` and `Data Source`, and drops other keys, so a `Mode` value is read and then lost. `open()` then calls `openFile(file, mode)` with whatever the caller passed. The default of that argument is `OpenMode::ReadWrite`, so somebody who writes `Mode=Read` into a text gets a writable connection and no hint that the word had no effect.

Take `Provider=sqlite;Data Source=farm.tld;Mode=Read` with the default argument. At present the loop finds `sqlite` and `farm.tld`, meets the key `Mode` with the value `Read`, matches it against neither known key, and `openFile()` receives `OpenMode::ReadWrite`. With the change, `open()` looks up `Mode`, gets `Read`, and passes `OpenMode::ReadOnly`. The path and the provider come out the same in both cases.

The obvious place to return the new value would be `parseConnectionText()`, but its signature is declared in the header and has callers of its own, so another output parameter does not belong in this change. A second copy of the loop inside `open()` would work, yet the rules for keys, quoting and repeated keys would then stand in two places. I prefer to move the loop into a file-local function, `textValue()`, which answers the value of one key. `parseConnectionText()` asks it for `Provider` and `Data Source`, and `open()` asks it for `Mode`.

This means the text is scanned once for each key, three times in a full `open()`. A connection text is short and opening a file costs far more than that, so I accept the repeated scan in return for a simple function. The pair rules move over as they are: trailing text without an `=` is ignored, keys compare without regard to case, and the last value of a repeated key wins. `readValue()` still handles the quoting, so `Mode="Read"` works just like the unquoted form.

The `haveSource` flag can go along with the loop. It only tells a missing `Data Source` from an empty one, and the condition that uses it refuses both with the same message. When `textValue()` never meets the key it answers an empty string, so `source.isEmpty()` alone covers both cases. A text such as `Provider=sqlite;` is therefore still refused, and the provider is still handed back before the refusal.

The value of `Mode` needs a little care, because in texts of this kind it can be several words joined by `|`. I split it at that character, trim each part and compare whole words. `Read|Share Deny None` then asks for read-only access. `Share Deny Read` does not, because it speaks about other users and merely contains the word. A substring search for `Read` would get this wrong, and it would also misjudge `ReadWrite`.

If `Write` or `ReadWrite` stands among the words, the text grants writing, and the function answers false at once, wherever the word stands. `Read|Write` thus leaves the caller's mode as it is. An empty value, which is also what a text without `Mode` yields, splits into one empty part that matches nothing, so the answer is false there too. I do not refuse unknown words: such texts open today, and turning an ignored word into an error would break them for no gain.

The text and the argument can disagree, so one rule has to settle that. I let the text narrow the access but never widen it. If the caller passes `OpenMode::ReadOnly` and the text says `Mode=ReadWrite`, the result stays read-only, because the caller may rely on leaving the file alone. In the other direction, `Mode=Read` overrides `OpenMode::ReadWrite`. A caller can learn the outcome from `isReadOnly()`, which should report the mode that `openFile()` was given.

Existing callers should see no difference. `data/TlFileServer.cpp` builds its text with `DbConnection::connectionText()` and passes its own `mode`, and the documented form of that text holds only the provider, the data source and `Persist Security Info`. Only a text that already carries `Mode=Read` behaves differently, and that is the purpose. The comment at the top of the file describes opening from a connection text, so it should mention the new rule as well.

A test should open a small database through a text with `Mode=Read` and the default argument, then check that `isReadOnly()` is true and that an `UPDATE` answers -1. Further cases should cover `mode=read|share deny none` as read-only, `Mode=Share Deny Read` and `Mode=Read|Write` as writable, and `Mode=ReadWrite` with a read-only argument as still read-only. The existing checks of `parseConnectionText()` should pass unchanged, and one with a repeated `Data Source` would pin down that the last value wins.

@@ -3,7 +3,8 @@
  * runs statements, nested transactions and column lookups on it. Opening goes from the text to the
  * provider check, the file's header, the driver and a first schema read, and the object counts as
  * open only after the last of these. The open flag, the transaction depth and the schema cache tie
- * the methods together, and close() resets all three.
+ * the methods together, and close() resets all three. A text with Mode=Read opens the file read-only
+ * even when the caller asks for ReadWrite.
  */
 #include "DbConnection.h"
 
@@ -62,36 +63,15 @@
     *pos = end < 0 ? n : end + 1;
     return text.mid(i, stop - i).trimmed();
 }
-} // namespace
-
-DbConnection::DbConnection()
-    : m_connectionName(QStringLiteral("kornstat-db-%1").arg(g_connectionSerial.fetch_add(1) + 1))
-{}
-
-DbConnection::~DbConnection()
-{
-    close();
-}
-
-QString DbConnection::connectionText(const QString &provider, const QString &fileName, bool closingSemicolon)
-{
-    QString text = QStringLiteral("Provider=\"%1\";Data Source=\"%2\";Persist Security Info=False")
-                       .arg(provider, fileName);
-    if (closingSemicolon)
-        text += u';';
-    return text;
-}
-
-bool DbConnection::parseConnectionText(const QString &text, QString *provider, QString *dataSource,
-                                       QString *error)
-{
-    QString prov, source;
-    bool haveSource = false;
+
+// The value of one key of a connection text; empty when the text does not hold the key.
+QString textValue(const QString &text, QStringView wanted)
+{
+    QString found;
     int pos = 0;
     const int n = int(text.size());
     // Each pass moves pos past an '=', so the loop ends; trailing text without one is ignored.
-    // Keys other than the two below are read and dropped, and the last value of a repeated key
-    // wins.
+    // Other keys are read and dropped, and the last value of a repeated key wins.
     while (pos < n) {
         const int eq = int(text.indexOf(u'=', pos));
         if (eq < 0)
@@ -99,18 +79,57 @@
         const QString key = text.mid(pos, eq - pos).trimmed();
         pos = eq + 1;
         const QString value = readValue(text, &pos);
-        if (key.compare(u"Provider", Qt::CaseInsensitive) == 0)
-            prov = value;
-        else if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
-            source = value;
-            haveSource = true;
-        }
-    }
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
+// Whether the Mode value of a connection text asks for reading alone.
+bool asksForReadOnly(const QString &mode)
+{
+    // Whole words count: Read|Share Deny None asks for it, Share Deny Read does not.
+    bool read = false;
+    for (const QString &part : mode.split(u'|')) {
+        const QString word = part.trimmed();
+        if (word.compare(u"Write", Qt::CaseInsensitive) == 0 ||
+            word.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(u"Read", Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+} // namespace
+
+DbConnection::DbConnection()
+    : m_connectionName(QStringLiteral("kornstat-db-%1").arg(g_connectionSerial.fetch_add(1) + 1))
+{}
+
+DbConnection::~DbConnection()
+{
+    close();
+}
+
+QString DbConnection::connectionText(const QString &provider, const QString &fileName, bool closingSemicolon)
+{
+    QString text = QStringLiteral("Provider=\"%1\";Data Source=\"%2\";Persist Security Info=False")
+                       .arg(provider, fileName);
+    if (closingSemicolon)
+        text += u';';
+    return text;
+}
+
+bool DbConnection::parseConnectionText(const QString &text, QString *provider, QString *dataSource,
+                                       QString *error)
+{
+    const QString prov = textValue(text, u"Provider");
+    const QString source = textValue(text, u"Data Source");
     if (provider)
         *provider = prov;
     if (dataSource)
         *dataSource = source;
-    if (!haveSource || source.isEmpty()) {
+    if (source.isEmpty()) {
         if (error)
             *error = KornstatText::tr("The connection text names no database file.");
         return false;
@@ -149,7 +168,9 @@
             KornstatText::tr(
                 "The database provider \"%1\" is not supported; the database \"%2\" cannot be opened.")
                 .arg(provider, file));
-    if (!openFile(file, mode))
+    // The text may narrow the caller's mode to reading, but never widens it.
+    const bool readOnly = asksForReadOnly(textValue(connectionText, u"Mode"));
+    if (!openFile(file, readOnly ? OpenMode::ReadOnly : mode))
         return false;
     // openFile() has just set the provider to "sqlite"; the name given in the text replaces it, so
     // this must follow the call.
